The constructor of BoardConnection answers four of the link's signals (versionRead, recordRead, finished and failed) in fourteen separate connections, spread over its whole length and mixed with one another. What happens on one signal, and in what order, depends on where each connect call stands, so moving one can silently make the faces hear news before the connection's own state is right. Each of these four signals should be answered in one place that reads top to bottom, ending with what the faces are told. Callers must notice nothing: the same signals, arguments and order.

The constructor connects to the link's signals many times over. For versionRead there are three connections: one clears boardRecord_, held_ and writing_ and stores boardVersion_, a later one ends the replug watch, and the last passes the signal on to the faces. recordRead has four, finished has four and failed has three. That makes fourteen connections for four signals, and the connections of one signal are interleaved with those of the others.

This works because Qt calls the slots of one signal in the order in which they were connected. The order of the connect calls is therefore part of the logic, although only one comment near the end hints at it, where it says that the faces hear the link after the connection's own handlers. To know what happens when a record arrives, I have to collect four lambdas from the whole constructor and sort them in my head. Somebody who moves one block next to a related one can change behaviour without touching a single statement inside it.

The order really matters. When a watched port comes back, finishReturn() has to run before the faces receive versionRead or recordRead, because returned() is documented as coming before recordRead() of that read. In the same way, recordWriteChecked goes out before the plain finished or recordRead for the same event. I want that sequence written as consecutive statements.

So I give each of the four signals exactly one handler. Each handler first brings up to date what the connection keeps, then advances whatever step is under way (the check of a returned board, or the write with its read back), and finally emits the connection's own signal. The emit as the last statement replaces the rule that the forwarding connect must stand last.

The obvious alternative is a private member function per signal, such as the existing linkStateChanged and linkProgress slots. That would need new declarations in the class, and the handlers have no use outside this constructor. Lambdas keep the work inside the implementation, and they are how the constructor already answers these signals. Another option is to group the existing lambdas by signal and leave them separate. That would read better, but the order would still rest on the registration sequence, so it would not remove the cause.

The main trap is the early return. Today a lambda may return as soon as it finds that the event is not its business, because the next connection still runs. In a combined handler the same return would skip everything below it, including the emit to the faces. The guards therefore have to become positive conditions around their blocks. For instance, `if (!reconnecting_) return;` turns into a block under `if (reconnecting_)`, and the second guard on departed_ becomes a nested condition. No return statement remains in the bodies of the four handlers.

The failure handler has the longest guard. Today it returns if watchesForReplug_ is false, if the failure is not PortLost, if the link is not identified, or if the watch already runs. The positive form requires watchesForReplug_, PortLost, an identified link and no running watch, joined with &&. Both check_ = Check::None and returning_ = false must stay outside that condition, since they happen on every failure today.

Take a Stalled failure while a verified write is under way. At present the first connection sets check_ to None, the second clears returning_ and returns because the failure is not PortLost, and the third emits failed(Stalled, text). In the new handler both assignments run, the condition is false, departed_ and the watch stay untouched, and failed(Stalled, text) goes out with the same text. For PortLost on an identified board with watching enabled, departed_ is filled and watchForReplug() runs before the emit in both versions, so a face that asks watching() from its slot gets true either way.

As a second example, take a completed record write with check_ at Writing and verify_ false. Today the lambdas set boardRecord_ and held_, set transferDone_ to transferTotal_, set check_ to None and emit recordWriteChecked, and then finished(Record) follows from the forwarding connection. The single handler produces the same sequence. With verify_ true, check_ becomes Reading, the zero-length single shot is queued, and finished(Record) goes out at once. The read still starts only after the link's step has returned. In the combined handler transferDone_ is assigned before the record members instead of after them, but no signal is emitted between those assignments, so no slot can observe the difference.

In the recordRead handler I keep the second call to recordValid(record) just before the final emit and do not reuse a result from the top. The argument is a reference, and it probably refers to the link's own record. Between the two points recordWriteChecked and returned may have been emitted, and a slot might start something that changes that record. Today's last connection also evaluates validity at that moment, so a cached value would be a small change of behaviour that nobody asked for.

Two handlers now need the text argument that the link's signals carry, because they emit it onward themselves. The present signal-to-signal connections already rely on that second argument for versionRead and failed, so the link provides it. recordRead keeps its mapping: an invalid record is announced as kFactoryDefaults with valid set to false.

I leave progress, stateChanged, logged, noBoard and reidentifyFailed as they are. The own reaction to noBoard is a queued connection, so it must not be folded into a direct handler: the port would then be closed from inside the link's signal, which its comment warns against. progress and stateChanged each have one named slot, followed by one forwarding connection. The comment above the remaining forwarding connections has to change, because it would otherwise claim to cover all signals.

One difference in principle concerns a slot that destroys the connection from inside returned or recordWriteChecked. Today Qt would skip the remaining connections, whereas a single handler would continue on a destroyed object. However, link_ is owned by the connection and would be destroyed in the middle of its own signal in that case, so this cannot be a supported use today either. I do not add a guard for it.

Tests should pin the order of emission, since this is what the restructuring could break. Useful cases are a verified write, where finished comes before the recordWriteChecked of the read back; an unverified write, where recordWriteChecked comes before finished; and a returned board, where returned comes before recordRead, or before versionRead when the link reads no record on identification. A failure other than PortLost should still reach the faces without starting the watch, because this is the path where a leftover return would do harm.

@@ -29,13 +29,27 @@
         connect(&port_, &ComPort::readyRead, link_.get(), &BoardLink::received);
         connect(&port_, &ComPort::failed, link_.get(), &BoardLink::portFailed);
     }
-    // What the board holds.
-    connect(link_.get(), &BoardLink::versionRead, this, [this](std::uint8_t version) {
-        boardRecord_.reset();
-        held_.reset();
-        writing_.reset();
-        boardVersion_ = version;
-    });
+    // One handler each for versionRead, recordRead, finished and failed, read top to bottom:
+    // what this connection keeps, then the step it has under way, and last the faces.
+    connect(link_.get(), &BoardLink::versionRead, this,
+            [this](std::uint8_t version, const QString& text) {
+                boardRecord_.reset();
+                held_.reset();
+                writing_.reset();
+                boardVersion_ = version;
+                // The watched port is back: its board is checked against the one that left.
+                if (reconnecting_) {
+                    replugWatch_.stop();
+                    reconnecting_ = false;
+                    if (departed_) {
+                        departed_->versionNow = version;
+                        returning_ = true;
+                        if (!link_->readsRecordOnIdentify())
+                            finishReturn(std::nullopt);
+                    }
+                }
+                emit versionRead(version, text);
+            });
     connect(link_.get(), &BoardLink::recordRead, this, [this](const ConfigRecord& record) {
         held_ = record;
         writing_.reset();
@@ -45,90 +59,78 @@
         // later (after new firmware, after a write) shows the record and opens nothing.
         else if (link_->lastReadFollowedIdentify())
             openDefaultFiles();
-    });
-    connect(link_.get(), &BoardLink::finished, this, [this](TransferKind transfer) {
-        if (transfer != TransferKind::Record)
-            return;
-        boardRecord_ = link_->record();
-        held_ = link_->record();
-        writing_.reset();
+        // The read back of writeRecordVerified().
+        if (check_ == Check::Reading) {
+            check_ = Check::None;
+            result_.verified = true;
+            result_.readBack = link_->record();
+            result_.differing = differingFields(result_.written, result_.readBack);
+            emit recordWriteChecked(result_);
+        }
+        if (returning_)
+            finishReturn(link_->record());
+        // A record that is not valid is shown as the factory defaults.
+        const bool valid = recordValid(record);
+        emit recordRead(valid ? record : kFactoryDefaults, valid);
     });
     connect(link_.get(), &BoardLink::stateChanged, this, &BoardConnection::linkStateChanged);
     connect(link_.get(), &BoardLink::progress, this, &BoardConnection::linkProgress);
     connect(link_.get(), &BoardLink::finished, this, [this](TransferKind transfer) {
         transferDone_ = transferTotal_;
+        if (transfer == TransferKind::Record) {
+            boardRecord_ = link_->record();
+            held_ = link_->record();
+            writing_.reset();
+        }
         // The file that went up is done with; one that failed stays open for another try.
         if (transfer == TransferKind::Firmware)
             firmwareFile_.close();
         else if (transfer == TransferKind::Pictures)
             pictureFile_.close();
-    });
-    // writeRecordVerified(): the write reported, then the read back.
-    connect(link_.get(), &BoardLink::finished, this, [this](TransferKind transfer) {
-        if (check_ != Check::Writing || transfer != TransferKind::Record)
-            return;
-        if (!verify_) {
-            check_ = Check::None;
-            emit recordWriteChecked(result_);
-            return;
-        }
-        check_ = Check::Reading;
-        // Once the link's step has returned: the read starts from an idle link.
-        QTimer::singleShot(0, this, [this] {
-            if (check_ == Check::Reading && !link_->startConfigRead()) {
-                // Nothing could be read back: nothing is confirmed.
+        // writeRecordVerified(): the write reported, then the read back.
+        if (check_ == Check::Writing && transfer == TransferKind::Record) {
+            if (verify_) {
+                check_ = Check::Reading;
+                // Once the link's step has returned: the read starts from an idle link.
+                QTimer::singleShot(0, this, [this] {
+                    if (check_ == Check::Reading && !link_->startConfigRead()) {
+                        // Nothing could be read back: nothing is confirmed.
+                        check_ = Check::None;
+                        result_.differing.set();
+                        emit recordWriteChecked(result_);
+                    }
+                });
+            } else {
                 check_ = Check::None;
-                result_.differing.set();
                 emit recordWriteChecked(result_);
             }
-        });
+        }
+        emit finished(transfer);
     });
-    connect(link_.get(), &BoardLink::recordRead, this, [this] {
-        if (check_ != Check::Reading)
-            return;
-        check_ = Check::None;
-        result_.verified = true;
-        result_.readBack = link_->record();
-        result_.differing = differingFields(result_.written, result_.readBack);
-        emit recordWriteChecked(result_);
-    });
-    connect(link_.get(), &BoardLink::failed, this, [this] { check_ = Check::None; });
 
     replugWatch_.setInterval(kReplugPollMs);
-    // Watched from the moment it is lost, not once the failure has been shown; what the board
-    // held then is kept to check the one that comes back.
-    connect(link_.get(), &BoardLink::failed, this, [this](TransferFailure failure) {
-        returning_ = false;
-        if (!watchesForReplug_ || failure != TransferFailure::PortLost || !link_->isIdentified() ||
-            watching())
-            return;
-        // Lost again before the returned board's record was read: still the first that left.
-        if (!departed_) {
-            ReturnCheck left;
-            left.versionBefore = boardVersion_;
-            left.recordBefore = held_;
-            left.recordWritten = writing_;
-            departed_ = left;
-        }
-        watchForReplug();
-    });
+    connect(link_.get(), &BoardLink::failed, this,
+            [this](TransferFailure failure, const QString& text) {
+                check_ = Check::None;
+                returning_ = false;
+                // Watched from the moment it is lost, not once the failure has been shown; what
+                // the board held then is kept to check the one that comes back.
+                if (watchesForReplug_ && failure == TransferFailure::PortLost &&
+                    link_->isIdentified() && !watching()) {
+                    // Lost again before the returned board's record was read: still the first
+                    // that left.
+                    if (!departed_) {
+                        ReturnCheck left;
+                        left.versionBefore = boardVersion_;
+                        left.recordBefore = held_;
+                        left.recordWritten = writing_;
+                        departed_ = left;
+                    }
+                    watchForReplug();
+                }
+                emit failed(failure, text);
+            });
     connect(&replugWatch_, &QTimer::timeout, this, &BoardConnection::lookForPort);
-    connect(link_.get(), &BoardLink::versionRead, this, [this](std::uint8_t version) {
-        if (!reconnecting_)
-            return;
-        replugWatch_.stop();
-        reconnecting_ = false;
-        if (!departed_)
-            return;
-        departed_->versionNow = version;
-        returning_ = true;
-        if (!link_->readsRecordOnIdentify())
-            finishReturn(std::nullopt);
-    });
-    connect(link_.get(), &BoardLink::recordRead, this, [this] {
-        if (returning_)
-            finishReturn(link_->record());
-    });
     // A returned port without a board (yet): quietly, and the watch goes on. Queued: the port
     // is not closed from inside the link's own signal.
     connect(
@@ -140,17 +142,10 @@
             link_->noBoardDismissed();
         },
         Qt::QueuedConnection);
-    // The faces hear the link through the connection only, after the connection's own handlers.
-    connect(link_.get(), &BoardLink::versionRead, this, &BoardConnection::versionRead);
-    // A record that is not valid is shown as the factory defaults.
-    connect(link_.get(), &BoardLink::recordRead, this, [this](const ConfigRecord& record) {
-        const bool valid = recordValid(record);
-        emit recordRead(valid ? record : kFactoryDefaults, valid);
-    });
+    // The faces hear the link through the connection only. What the handlers above do not tell
+    // them is passed on here as it is, after the connection's own slots.
     connect(link_.get(), &BoardLink::progress, this, &BoardConnection::progressed);
     connect(link_.get(), &BoardLink::logged, this, &BoardConnection::logged);
-    connect(link_.get(), &BoardLink::finished, this, &BoardConnection::finished);
-    connect(link_.get(), &BoardLink::failed, this, &BoardConnection::failed);
     connect(link_.get(), &BoardLink::noBoard, this, &BoardConnection::noBoard);
     connect(link_.get(), &BoardLink::reidentifyFailed, this, &BoardConnection::reidentifyFailed);
     connect(link_.get(), &BoardLink::stateChanged, this, &BoardConnection::stateChanged);
